The fuzz target for the captured tables checks only the size of what the readers return, and for records also that they are non-empty and free of NUL. A reader that starts one byte late, skips a record or returns nothing passes. Each input also probably reads bytes that earlier inputs left in the global buffers, so a failure may not repeat from its own input. For fields that start inside or past the buffer, compare the text with the buffer's bytes. Check the lists of tax rates and payment methods against their single records. Give every input its own initial buffer contents, and keep the input layout.

The target captures one table per input and then runs the readers over nine global buffers. In le, the records returned by Registros must be non-empty, no longer than largura and free of NUL, and the single Campo result must fit both largura and the space left in the buffer. The tax rates and payment methods are checked by length only, and the two lists by having at most 20 entries. These checks catch an overrun, but they say nothing about whether the text is the right one.

The gap shows with a small example. Suppose a buffer begins with the bytes ABCD followed by a NUL, registros is 1, largura is 4 and inicio is 0. If Campo started one byte late and returned BCD, its size of 3 would pass both bounds today. If Registros returned an empty list, its loop would not run at all and nothing would abort. With a content check, the expected text is ABCD, so BCD aborts, and an empty list fails against a list that holds ABCD.

There is a second weakness that matters more once the checks are stricter. CapturaTabela is called for one kind, yet le is called for all nine buffers. They are globals and the target does not reset them, so most of them probably still hold what earlier inputs put there. A failure in one of those buffers would depend on the order of the run, and replaying the saved input by itself might not show it. A fuzz finding that cannot be replayed is of little use.

For the content check I want a second implementation that is too simple to share a mistake with the real one. The header promises that a field is largura bytes from inicio, up to the first NUL and never past the end of the buffer. The helper esperado walks the bytes one at a time under exactly those three stops and decodes what it collected with De1252, which the console already uses for driver text. I could compare Registros with repeated Campo calls instead, but both go through CampoBuffer, so an error there would agree with itself.

Starts before the buffer need care. The value inicio runs from -256 to 3824 in steps of 16, and the header does not say what a negative start should give. I therefore keep the existing size bound for every start and compare the text only when inicio is zero or more. A start at or past the end needs no special case: the loop in esperado stops at once and gives the empty text. Records start at i * passo, which is never negative, so the expected list covers all of them. The existing conditions on each record stay too, since they are cheap and say directly which property broke.

The 20 tax rates and 20 payment methods have readers of their own, and the list versions are documented as the non-empty records in order. I collect the non-empty single records while looping over them and require AliquotasCapturadas and FormasPagamentoCapturadas to equal those lists. That is stricter than the limit of 20 entries, because the collected lists cannot be longer than 20. I also require each single record to be free of NUL, since both are documented as ending at the first one. I do not tie these records to positions in their buffers, because the record step is not something the header states.

For the initial contents I fill all nine buffers from the input just before the capture. Zeros would be the obvious choice, but then every buffer that is not captured would read as empty and exercise nothing. The first input byte works better, because it needs no new position in the input and existing inputs keep their kind, walk and answer. With a first byte of 65, the kind is 5 and every buffer starts full of the letter A. If dados[4] is 34, inicio is 288, so with a largura of 20 a BufferAliquotas still holding the fill gives twelve letters A, cut by its 300-byte end. Today the same read depends on whatever ran before.

The fill does give something up: a short answer no longer lands on the remains of a longer earlier answer. It lands on the fill byte instead, which is also leftover text without a NUL whenever the first byte is not zero. I think that is a fair exchange for inputs that stand alone. Since the fill and the readers must cover the same nine buffers, I put the list in one helper, emCadaBuffer. It passes each array by reference, so sizeof and the deduced N still see the full size.

The target is itself the test, so what it should pin down is these comparisons. Before relying on it, I would still check that a short run over small inputs of all ten values of tipo passes, and that a deliberate one-byte shift in CampoBuffer makes it abort. The comparison assumes that the reader decodes through code page 1252 and trims nothing, which is what the header describes.

@@ -1,6 +1,8 @@
 // The capture of the printer's programmed tables, and every reader of the captured
 // buffers, on any answer the driver may write: the first byte picks the kind (0 and
 // 9 are no kind), the rest is the answer, up to the whole scratch buffer with no NUL.
+// The texts read are compared with the bytes of the buffers, which the first byte also
+// fills before the capture: no input reads what an earlier one left there.
 #include "FuncoesApoio.h"
 
 #include <QCoreApplication>
@@ -20,18 +22,50 @@
     return 1;
 }
 
+// Calls `f` with each captured buffer, the scratch one included, as an array.
+template <class F> void emCadaBuffer(F f)
+{
+    f(BufferRetorno);
+    f(BufferAliquotas);
+    f(BufferFormasPagamento);
+    f(BufferAliquotasIndice);
+    f(BufferTotalizadoresNF);
+    f(BufferRelatoriosGerenciais);
+    f(BufferTotaisFormasPagamento);
+    f(BufferTotaisVenda);
+    f(BufferRecebimentosNF);
+}
+
 void confere(bool condicao)
 {
     if (!condicao)
         std::abort();
 }
 
+// The text a field has to give when it does not start before the buffer: its bytes one
+// by one, up to `largura` of them, the first NUL or the end of the buffer.
+QString esperado(const char *buffer, int tamanho, int inicio, int largura)
+{
+    QByteArray bytes;
+    for (int i = inicio; i < tamanho && i - inicio < largura && buffer[i] != '\0'; ++i)
+        bytes.append(buffer[i]);
+    return De1252(bytes);
+}
+
 template <int N> void le(const char (&buffer)[N], int registros, int passo, int largura, int inicio)
 {
-    for (const QString &r : Registros(buffer, registros, passo, largura))
+    QStringList naoVazios;
+    for (int i = 0; i < registros; ++i)
+        if (const QString r = esperado(buffer, N, i * passo, largura); !r.isEmpty())
+            naoVazios << r;
+    const QStringList lidos = Registros(buffer, registros, passo, largura);
+    confere(lidos == naoVazios);
+    for (const QString &r : lidos)
         confere(!r.isEmpty() && r.size() <= largura && !r.contains(QChar(0)));
     const QString c = Campo(buffer, inicio, largura);
     confere(c.size() <= largura && c.size() <= std::max(0, N - inicio));
+    if (inicio >= 0)
+        confere(c == esperado(buffer, N, inicio, largura));
 }
 
 } // namespace
@@ -65,24 +99,26 @@
     const int inicio = int(dados[4]) * 16 - 256;
     resposta = dados + 5;
     tamanhoResposta = tamanho - 5;
+    // What the buffers hold before the capture comes from this input too; it has no NUL
+    // unless the first byte is one.
+    emCadaBuffer([&](auto &buffer) { std::memset(buffer, dados[0], sizeof(buffer)); });
 
     CapturaTabela(tipo);
     confere(TelaHabilitada());
 
+    QStringList aliquotas, formas;
     for (int i = 0; i < 20; ++i) {
-        confere(AliquotaCapturada(i).size() <= 4);
-        confere(FormaPagamentoCapturada(i).size() <= 16);
+        const QString a = AliquotaCapturada(i);
+        const QString f = FormaPagamentoCapturada(i);
+        confere(a.size() <= 4 && !a.contains(QChar(0)));
+        confere(f.size() <= 16 && !f.contains(QChar(0)));
+        if (!a.isEmpty())
+            aliquotas << a;
+        if (!f.isEmpty())
+            formas << f;
     }
-    confere(AliquotasCapturadas().size() <= 20);
-    confere(FormasPagamentoCapturadas().size() <= 20);
-    le(BufferRetorno, registros, passo, largura, inicio);
-    le(BufferAliquotas, registros, passo, largura, inicio);
-    le(BufferFormasPagamento, registros, passo, largura, inicio);
-    le(BufferAliquotasIndice, registros, passo, largura, inicio);
-    le(BufferTotalizadoresNF, registros, passo, largura, inicio);
-    le(BufferRelatoriosGerenciais, registros, passo, largura, inicio);
-    le(BufferTotaisFormasPagamento, registros, passo, largura, inicio);
-    le(BufferTotaisVenda, registros, passo, largura, inicio);
-    le(BufferRecebimentosNF, registros, passo, largura, inicio);
+    confere(AliquotasCapturadas() == aliquotas);
+    confere(FormasPagamentoCapturadas() == formas);
+    emCadaBuffer([&](const auto &buffer) { le(buffer, registros, passo, largura, inicio); });
     return 0;
 }
